A button on the information page can either dismiss the window or request a status page, not both, so the player must close the panel separately. Let pages use "gameNotificationInformation|DismissAndSwitchToStatusPage_" plus a page name to do both. Existing labels must behave as before.

processUiEvent treats its two requests as alternatives. A label equal to cs_dismiss sets m_dismissed, and a label starting with cs_switchToStatusPagePrefix fires ShowStatusWindowEvent without touching that flag. The information window sits above the full-screen window, so after a switch it probably still covers the status page the player asked for, and a second press is needed to get rid of it.

I add a second prefix instead of making the existing one dismiss as well. A page may want to stay open after a switch, and pages that use the present label should keep that behaviour. The new prefix shares the branch that extracts the page name and picks the session's context or the object, so both kinds of request fire in the same way. The two prefixes differ right after the bar, so neither can match a label meant for the other, and the new labels never equal cs_dismiss.

With "gameNotificationInformation|DismissAndSwitchToStatusPage_inventory", the present conditions both fail: m_dismissed stays false and this function fires no status request. Under the new lines, page is "inventory", m_dismissed becomes true and the event fires on the session or the object. With "gameNotificationInformation|SwitchToStatusPage_inventory", page is "inventory" before and after, and m_dismissed is left alone.

I set the flag before firing, so a subscriber that checks the window already finds it dismissed. The flag is also set when there is neither a session nor a context: nothing can be fired then, but the button still closes the panel. Deletion stays with handleEvent on the next event, so the window is not destroyed while its page is still processing the press. A test should pin down the requested page and isDismissed for the new label, an unchanged isDismissed for the old one, and dismissal without a session or context. The comment at the top also needs to mention that a status-page request can now set the flag.

@@ -3,7 +3,8 @@
  * context. The two public constructors delegate to a private one that stores whichever is given.
  * The page asks this object for its labels. Its dismiss button only sets a flag, and handleEvent
  * deletes the window on the next event. Status-page requests fire on the session's context when
- * there is one, and otherwise on the object.
+ * there is one, and otherwise on the object. A request with the dismissing prefix sets the same
+ * flag as the dismiss button.
  */
 #include "shared/window/GameNotificationInformationWindow.h"
 
@@ -24,6 +25,8 @@
 {
 	CrcString const cs_dismiss("gameNotificationInformation|DismissInformationWindow");
 	constexpr std::string_view cs_switchToStatusPagePrefix = "gameNotificationInformation|SwitchToStatusPage_";
+	// The same request from a button that also closes this window.
+	constexpr std::string_view cs_dismissAndSwitchToStatusPagePrefix = "gameNotificationInformation|DismissAndSwitchToStatusPage_";
 
 	// Falls back to the default page when the name is empty or no file by that name exists.
 	// handleEvent and draw both allow for a null page.
@@ -92,13 +95,19 @@
 void GameNotificationInformationWindow::processUiEvent(CrcString const & label, float const value)
 {
 	std::string_view const text(label.getStdString());
+	bool const dismissAndSwitch = text.starts_with(cs_dismissAndSwitchToStatusPagePrefix);
 	if (label == cs_dismiss)
 		m_dismissed = true;
-	else if (text.starts_with(cs_switchToStatusPagePrefix))
+	else if (dismissAndSwitch || text.starts_with(cs_switchToStatusPagePrefix))
 	{
 		// The rest of the label is the page name, so a label ending "SwitchToStatusPage_inventory"
 		// gives "inventory". With neither a session nor a context, nothing is fired.
-		std::string const page(text.substr(cs_switchToStatusPagePrefix.size()));
+		std::string_view const prefix = dismissAndSwitch ? cs_dismissAndSwitchToStatusPagePrefix : cs_switchToStatusPagePrefix;
+		std::string const page(text.substr(prefix.size()));
+		// Set before firing, so that subscribers already find the window dismissed. It closes
+		// even when there is nothing to fire on.
+		if (dismissAndSwitch)
+			m_dismissed = true;
 		if (m_session)
 			ShowStatusWindowEvent::fire(*m_session->getSessionContext(), page, std::string(), CrcString(), 0);
 		else if (m_context)
